A template can only range over an integer today. Ranging over a list stops with "range can't iterate over ...", although lists are ordinary values and a loop is the natural way to print one. We want range to walk a list in order, with dot as the element. One loop variable takes the element; two take the index and the element, with either := or =. An empty list runs the else branch. Loop variables should be those written on the range itself, so a variable declared inside a parenthesised pipeline there keeps its own value. Other integer loops and existing error texts stay as they are.

WalkRange evaluates its pipeline and then accepts exactly one kind of value. The test `v.kind() != Kind::kInt` sends everything else, lists included, to the "range can't iterate over" error. The Value class has a proper list kind, with Value::List to build one and AsList to read it, so the executor is what refuses it. A template that holds a list can therefore index it, but it cannot loop over it.

The tree is already prepared for more. The comment on BranchNode says that a range pipeline may declare one or two variables, `$e` or `$i, $e`. Over an integer, two variables are an error, so the two-variable form has no value it can work with at present. Supporting lists gives that form its meaning, and nothing outside the executor should need to change for it.

Take `{{range $i, $e := .}}{{$i}}={{$e}} {{end}}` with dot holding the list of "a" and "b". Under the present lines the kind is not kInt, so the reason is "range can't iterate over [a b]" and the walk fails before the first round. Under the new lines the loop takes two rounds and appends `0=a 1=b `, with a space after each pair.

Three decisions are tangled together in WalkRange now: whether the value can be ranged over, how many rounds there are, and what each round binds. Adding a list branch beside the integer branch would duplicate the loop, with its Step call, its stack cleanup and its break handling. I prefer one loop for both kinds, so I separate the decisions. CountRounds validates the value and yields a count, WalkRounds runs the body, and BindRangeVars sets the variables.

CountRounds answers for a list first, because a list is valid with one variable, two variables or none. Every other kind then meets the same checks in the same order as before: first the kind, then the number of variables. That order matters for the messages. A string with two variables must still be told that range can't iterate over it, not that two variables don't suit an integer. Both failures are still reported at the pipe node, so the positions in the error texts do not move either.

The count goes back to WalkRange as a signed 64-bit number. A list gives its size, and an integer gives its own value, which may be zero or negative. The existing `<= 0` test then covers the empty list and the non-positive integer together, and both run the else branch with the outer dot. A break or continue in that else branch still travels up through `f` to an enclosing range, because no loop of this range is running at that point.

WalkRounds picks the element for each round: item `i` of the list, or the integer `i`. It copies the element into a local and passes that local as dot, just as the present loop does. A reference into the variable stack would be unsafe, because the body can push variables and make the stack reallocate. Copying a Value never copies string bytes, so the extra cost for a list of long strings is small.

The list has to stay alive while its body runs, even if the body assigns to the variable it came from. With `{{range $e := $items}}`, the body may set `$items` to something else. The pipeline's result sits in the local `v` in WalkRange for the whole loop, and a list is a shared, immutable vector. The count is fixed before the first round as well, so such an assignment changes neither the items nor the number of rounds.

Binding needs more care than the present lines give it. They write to `vars_[mark]`, the first slot pushed while the pipeline was evaluated. That is the loop variable in `{{range $x := 3}}`, but the pipeline may contain a parenthesised pipeline with its own declaration, whose variable is pushed earlier. In `{{range $x := ($y := 3)}}{{$x}}{{$y}} {{end}}`, slot `mark` belongs to `$y`. If the parser admits that form, which I still have to check, the output now is `30 31 32 `.

With two variables that positional assumption would go wrong twice, since the index would land in `$y` and the element in `$i`. So I bind by name instead. Once the pipeline has run, the names written on the range are the most recent declarations or, with `=`, variables that already exist. The example above then gives `03 13 23 `, and a range that declares nothing itself leaves a parenthesised `$y` alone. This changes a result for integer loops too, but only for that unusual form, and the old result is hard to defend.

Binding by name also removes the split between `:=` and `=`. The present loop has one branch for a pushed variable and another that looks up an assigned one, and the second handles only `decl[0]`. A lookup finds the right slot in both cases. EvalPipeline already performs the same lookup, cast and store for a plain assignment, so I move that step into AssignVar and use it from both sides. EvalPipeline keeps its "undefined variable: " error, reported at the same declaration node.

BindRangeVars ignores the result of AssignVar on purpose. By the time it runs, EvalPipeline has succeeded, so each name has been pushed or found. Cutting the stack back to `bodyMark` after a round removes only what the body added, so the names stay visible for the next round. The index is written before the element, which means that a range naming the same variable twice ends up with the element in it.

The limits keep their place. Step is still called before each round, so list rounds count in the same way as integer rounds, and a failed step ends the walk. A break ends the loop normally, a continue simply proceeds to the next round, and a failure is returned at once. WalkRange then cuts the stack back to `mark` and calls Leave as it does now. Variables assigned with `=` live below `mark`, so they keep the last element after the loop.

Tests should pin the list loop with no variable, with one and with two, each with both `:=` and `=` where variables are used. They should cover an empty list with and without an else branch, and break and continue over a list of several elements. One case should reassign the source variable inside the body and expect the full original list. Two error cases should stay fixed: a string still can't be iterated over, and two variables over an integer still give their present message. If the parser accepts the parenthesised declaration, the `03 13 23 ` example belongs there too.

@@ -68,6 +68,9 @@
   Flow Walk(const Node& node, const Value& dot);
   Flow WalkBranch(const BranchNode& b, const Value& dot);
   Flow WalkRange(const BranchNode& b, const Value& dot);
+  Flow WalkRounds(const BranchNode& b, const Value& over, std::int64_t rounds);
+  bool CountRounds(const PipeNode& pipe, const Value& over, std::int64_t* rounds);
+  void BindRangeVars(const PipeNode& pipe, std::int64_t index, const Value& elem);
   Flow WalkTemplate(const TemplateNode& t, const Value& dot);
   bool EvalPipeline(const PipeNode& pipe, const Value& dot, Value* result, bool declare);
   bool EvalCommand(const CommandNode& cmd, const Value& dot, const Value* final, Value* result);
@@ -76,6 +79,7 @@
             std::span<const std::unique_ptr<Node>> argNodes, const Value& dot, const Value* final,
             Value* result);
   const Value* LookupVar(std::string_view name);
+  bool AssignVar(std::string_view name, const Value& v);
   bool FieldError(const Node& at, std::string_view field, const Value& receiver);
   bool Fail(const Node& at, std::string_view reason);
   bool Enter(const Node& at);
@@ -161,6 +165,15 @@
     if (vars_[i - 1].name == name) return &vars_[i - 1].value;
   }
   return nullptr;
+}
+
+// Gives the innermost visible variable of that name a new value, in place. Returns false when there
+// is none and leaves the error to the caller, which knows the node to report.
+bool Executor::AssignVar(std::string_view name, const Value& v) {
+  Value* slot = const_cast<Value*>(LookupVar(name));
+  if (slot == nullptr) return false;
+  *slot = v;
+  return true;
 }
 
 Flow Executor::WalkList(const ListNode& list, const Value& dot) {
@@ -235,56 +248,71 @@
   return f;
 }
 
+// Sets *rounds to the number of rounds a range over the value takes: the length of a list, or an
+// integer itself, which may be negative. Fails for any other kind, and for an integer with two
+// variables.
+bool Executor::CountRounds(const PipeNode& pipe, const Value& over, std::int64_t* rounds) {
+  if (over.kind() == Kind::kList) {
+    *rounds = static_cast<std::int64_t>(over.AsList().size());
+    return true;
+  }
+  if (over.kind() != Kind::kInt) {
+    std::string reason = "range can't iterate over ";
+    over.AppendTo(reason);
+    return Fail(pipe, reason);
+  }
+  if (pipe.decl.size() > 1) {
+    return Fail(pipe, "can't use two variables ranging over an integer");
+  }
+  *rounds = over.AsInt();
+  return true;
+}
+
+// The last variable takes the element and, when there are two, the first takes the index. They are
+// found by name, as a parenthesised pipeline may have pushed variables of its own below them. The
+// lookup cannot fail, since EvalPipeline has already declared or assigned each of them.
+void Executor::BindRangeVars(const PipeNode& pipe, std::int64_t index, const Value& elem) {
+  if (pipe.decl.size() > 1) AssignVar(pipe.decl.front()->ident[0], Value::Int(index));
+  if (!pipe.decl.empty()) AssignVar(pipe.decl.back()->ident[0], elem);
+}
+
+// Runs the loop body. The caller keeps the value alive, so assignments in the body affect neither
+// the elements nor the number of rounds.
+Flow Executor::WalkRounds(const BranchNode& b, const Value& over, std::int64_t rounds) {
+  const bool isList = over.kind() == Kind::kList;
+  // Lies above the loop variables, if any were declared, so cutting back to it after each round
+  // removes the body's variables and keeps those.
+  size_t bodyMark = vars_.size();
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    if (!Step(b)) return Flow::kFail;
+    Value elem = isList ? over.AsList()[static_cast<size_t>(i)] : Value::Int(i);
+    BindRangeVars(*b.pipe, i, elem);
+    // Passes the local elem as dot and not the copy in vars_, whose address can change while the
+    // body runs.
+    Flow g = WalkList(*b.list, elem);
+    vars_.resize(bodyMark);
+    if (g == Flow::kBreak) break;
+    if (g == Flow::kFail) return g;
+  }
+  return Flow::kNormal;
+}
+
 Flow Executor::WalkRange(const BranchNode& b, const Value& dot) {
   if (!Enter(b)) return Flow::kFail;
   size_t mark = vars_.size();
   Value v;
   Flow f = Flow::kNormal;
-  // The declared variable starts as the pipeline's value (which the else
-  // branch sees) and then holds each element in turn.
-  if (!EvalPipeline(*b.pipe, dot, &v, true)) {
+  std::int64_t rounds = 0;
+  // The loop variables start as the pipeline's value (which the else branch
+  // sees) and are then set anew for each round.
+  if (!EvalPipeline(*b.pipe, dot, &v, true) || !CountRounds(*b.pipe, v, &rounds)) {
     f = Flow::kFail;
-  } else if (v.kind() != Kind::kInt) {
-    std::string reason = "range can't iterate over ";
-    v.AppendTo(reason);
-    Fail(*b.pipe, reason);
-    f = Flow::kFail;
-  } else if (b.pipe->decl.size() > 1) {
-    Fail(*b.pipe, "can't use two variables ranging over an integer");
-    f = Flow::kFail;
-  } else if (v.AsInt() <= 0) {
+  } else if (rounds <= 0) {
     // The loop body never ran, so a break or continue in the else branch belongs to an enclosing
     // range and is passed up through f.
     if (b.elseList) f = WalkList(*b.elseList, dot);
   } else {
-    std::int64_t n = v.AsInt();
-    // Lies above the loop variable, if one was declared, so cutting back to it after each round
-    // removes the body's variables and keeps that one.
-    size_t bodyMark = vars_.size();
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (!Step(b)) {
-        f = Flow::kFail;
-        break;
-      }
-      Value elem = Value::Int(i);
-      // With {{range $x := 3}} the pipeline pushed $x at index mark, and it becomes 0, 1 and 2 in
-      // turn. An index is used because the body may make the stack move. Assignments to $x in the
-      // body do not affect the count, which is kept in i.
-      if (bodyMark > mark) {
-        vars_[mark].value = elem;
-      } else if (b.pipe->isAssign && !b.pipe->decl.empty()) {  // {{range $x = n}}
-        *const_cast<Value*>(LookupVar(b.pipe->decl[0]->ident[0])) = elem;
-      }
-      // Passes the local elem as dot and not the copy in vars_, whose address can change while the
-      // body runs.
-      Flow g = WalkList(*b.list, elem);
-      vars_.resize(bodyMark);
-      if (g == Flow::kBreak) break;
-      if (g == Flow::kFail) {
-        f = g;
-        break;
-      }
-    }
+    f = WalkRounds(b, v, rounds);
   }
   vars_.resize(mark);
   Leave();
@@ -341,9 +369,7 @@
       if (pipe.isAssign) {
         // Assignment needs an existing variable and changes it in place, so the new value survives
         // the block that made the assignment.
-        Value* slot = const_cast<Value*>(LookupVar(name));
-        if (slot == nullptr) return Fail(*d, "undefined variable: " + name);
-        *slot = v;
+        if (!AssignVar(name, v)) return Fail(*d, "undefined variable: " + name);
       } else {
         PushVar(name, v);
       }
